The hub tests cover a leader that is killed, but no test looks at a hub that is stopped in an orderly way. A stopping hub marks its last hello as leaving, and other hubs rely on that to tell a planned stop from a failure. Today a hub could exit without saying so and the tests would still pass. Please cover a stopped leader and a stopped standby: what each says, who leads afterwards, and that each catches up when started again. Also check the goodbye where the three-hub failover and promotion tests stop their hubs.

The tests I am extending end by calling `stop()` on each hub. There it serves as cleanup: nothing after the call looks at `watch`, although the watch is still collecting hellos. The one deliberate loss of a leader in these places is in the three-hub test, where the old leader is gone without warning and the next hub takes over after 5 s of silence and one tick.

An orderly stop is a different event in the hub protocol. `KSHubHelloBody` has a `leaving` field, documented as the sender's last hello when it stops, and `HubHA` forgets such a hub instead of reporting it as silent. If that hello were lost from the shutdown path, operators would see a planned stop presented as a failure, and these tests would not notice.

The means to observe it already exist. `HubWatch::latest_hello` returns the last hello received from a given UUID, body included, and the watch is a `--peer` of the hubs in these tests. I therefore need no new support code outside this file, only a place that stops a hub and then reads what the watch has heard.

I put that in one helper, `expect_says_it_stops`. It first requires that the watch has heard the hub at all, and expects that hello not to say `leaving`. Then it calls `hub.stop()` and waits until the latest hello from that UUID has `leaving` set. The check before the stop matters, because a hub that always set the flag would otherwise satisfy the check after it.

The alternative is to put the check into `HubProcess::stop()` itself. That would force a watch on every caller, and `OnlyTheLeaderTellsNodesWhatToPlay` runs its hubs without one. A separate function leaves `stop()` as it is and lets a test choose the stronger form where it has a watch.

The helper polls with `wait_until` and does not read the hello once after the stop. The watch collects datagrams on its own thread, so the process can be gone a moment before its last datagram has been recorded. Since the leaving hello is the last one, polling cannot miss it: no later hello from that process replaces it in `latest_hello`.

Take the end of `LatestPromotionLeadsTwoHubs` with a hub whose last hello carries `leaving` false. Under the present lines `a.stop()` and `b.stop()` go through, and the test passes as long as the processes end properly. Under the new lines `expect_says_it_stops(watch, a)` polls for up to 30 s, the default timeout of `wait_until`, and then fails with the UUID and the hub's standard error. With `leaving` true it returns as soon as the watch has recorded that hello.

The killed leader in the three-hub test gives the opposite case for one line. A killed process has no chance to say goodbye, so the latest hello from `kA` must not have `leaving` set. I place that check after the takeover has been measured, so it adds nothing to the time that `lateness.expect_within` judges.

For a stopped leader I want the whole cycle. A leads and B stands by, a node's name reaches B's file, and A is stopped. B must then lead, still hold that name in `/api/config`, and accept a label. A starts again with the file it had, must follow B, and must receive the label given in its absence. This rests on the documented ranking, where a hub that already leads stays ahead of one coming back.

I do not assert how soon B takes over. The header says that a leaving hub is not shown as fallen silent, but it does not promise that the lead moves earlier than after a failure. The test therefore allows 60 s, the same bound as after a kill, and prints the time taken. A tighter limit would be a guess about the election.

In that test A's first change comes from `register_named_node` and not from an HTTP request. A has to bind the same ports again when it restarts, and connections closed shortly before could still linger on its HTTP port. The hub probably copes with that, but the test has no reason to depend on it.

A stopped standby needs its own test because the expected result is the reverse: the lead must not move. After B stops, A has to accept a label, and `disagreeing_hellos` must find no hello in which A gives up its claim. The window is `HubHA::kSilenceMs + 1000`, which is 5000 + 1000 = 6000 ms, so it extends past the moment at which a hub that merely went silent would be dropped. At a tick of probably 500 ms that gives about 12 hellos, and I require at least 6 so that an empty window cannot pass.

B then starts again, both hubs must agree on A, and B's file must receive the label given while it was away. Both restarted hubs are finally stopped through the helper, whose first check also shows that a hub that is back no longer says it leaves. That could go wrong only if the flag outlived the restart, but the check costs nothing here.

The comment at the top of the file lists what the tests cover, so it has to mention what a stopping hub says. The existing assertions in the tests I touch all stay, and each `stop()` I replace still happens inside the helper. The price is the run time of two more multi-process tests, including the 6 s window, which seems fair for a path that operators use at every planned shutdown.

@@ -1,6 +1,7 @@
 // Several ks_hub processes on loopback: who leads, how the configuration travels between them,
-// and what strangers on the network cannot do. Every hub lies in a folder of its own with a
-// preset identity; each test runs in a network namespace of its own, so fixed ports are free.
+// what a hub that is stopped says, and what strangers on the network cannot do. Every hub lies in
+// a folder of its own with a preset identity; each test runs in a network namespace of its own, so
+// fixed ports are free.
 // A UDP endpoint of the test stands as a further `--peer` of every hub: the hubs send it their
 // hellos (who claims the lead) and, from the leader, the syncs, which is how the test watches.
 #include <gtest/gtest.h>
@@ -102,6 +103,19 @@
     return wait_until([&] { return hub.config_text().find(text) != std::string::npos; }, timeout);
 }
 
+// Stops the hub in an orderly way: its last hello says that it leaves, and none before did.
+void expect_says_it_stops(const HubWatch& watch, HubProcess& hub) {
+    const auto before = watch.latest_hello(hub.uuid());
+    ASSERT_TRUE(before.has_value()) << hub.uuid() << " never said hello";
+    EXPECT_FALSE(before->body.leaving) << hub.uuid() << " says it leaves while it runs";
+    hub.stop();
+    // The watch reads on a thread of its own: the last hello may be recorded after the exit.
+    EXPECT_TRUE(wait_until([&] {
+        const auto last = watch.latest_hello(hub.uuid());
+        return last && last->body.leaving;
+    })) << hub.uuid() << " stopped without saying so: " << hub.err();
+}
+
 const std::string kA = "10000000-0000-4000-8000-000000000000";
 const std::string kB = "20000000-0000-4000-8000-000000000000";
 const std::string kC = "30000000-0000-4000-8000-000000000000";
@@ -150,6 +164,9 @@
     lateness.expect_within(killed, milliseconds(takeover), milliseconds(5000 + 500 + 4500),
                            "the next leader after 5 s of silence and one tick, with room for a machine of some load",
                            ks::test::TimerLateness::kQuiet, waits, seconds(1));
+
+    // Killed, the old leader had no chance to say that it leaves.
+    EXPECT_FALSE(watch.latest_hello(kA)->body.leaving);
 
     // The old leader comes back with an empty file: it must not wipe the others, and it gets
     // the configuration back from them.
@@ -169,9 +186,9 @@
     }
     EXPECT_NE(b.config_text().find("stage-left"), std::string::npos);
     EXPECT_NE(c.config_text().find("stage-left"), std::string::npos);
-    a.stop();
-    b.stop();
-    c.stop();
+    expect_says_it_stops(watch, a);
+    expect_says_it_stops(watch, b);
+    expect_says_it_stops(watch, c);
 }
 
 // What a receiver that registers now gets back. The control loop takes datagrams in order: every
@@ -318,8 +335,8 @@
     start_with_first_pinned(watch, {&a, &b});
     expect_promotion_leads(watch, {&a, &b}, b);
     expect_promotion_leads(watch, {&a, &b}, a);
-    a.stop();
-    b.stop();
+    expect_says_it_stops(watch, a);
+    expect_says_it_stops(watch, b);
 }
 
 // The same among three hubs: A pinned, then C (the largest UUID), then B.
@@ -329,9 +346,70 @@
     start_with_first_pinned(watch, {&a, &b, &c});
     expect_promotion_leads(watch, {&a, &b, &c}, c);
     expect_promotion_leads(watch, {&a, &b, &c}, b);
-    a.stop();
-    b.stop();
-    c.stop();
+    expect_says_it_stops(watch, a);
+    expect_says_it_stops(watch, b);
+    expect_says_it_stops(watch, c);
+}
+
+// The leader is stopped, not killed: it says so, and the standby leads with the same configuration
+// and takes edits. Started again with the file it had, the old leader follows the hub that leads
+// now and gets the edit made without it.
+TEST(Hubs, AStoppedLeaderSaysSoAndComesBackAsAStandby) {
+    HubWatch watch(kWatchPort);
+    HubProcess a(kA, 4465), b(kB, 4475);
+    const std::vector<std::string> both = {kA, kB};
+    const auto started = Clock::now();
+    a.start({4475, kWatchPort});
+    b.start({4465, kWatchPort});
+    ASSERT_TRUE(watch.wait_for_leader(both, kA, started)) << a.err() << b.err();
+    UdpEndpoint node;
+    register_named_node(node, a.udp_port(), "stage-right");
+    ASSERT_TRUE(file_holds(b, "stage-right")) << b.err();
+
+    expect_says_it_stops(watch, a);
+    const auto stopped = Clock::now();
+    ASSERT_TRUE(watch.wait_for_leader({kB}, kB, stopped, seconds(60))) << b.err();
+    std::printf("the standby leads %lld ms after the leader's stop\n",
+                static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - stopped).count()));
+    EXPECT_NE(b.http("GET", "/api/config").body.find("stage-right"), std::string::npos);
+    ASSERT_EQ(b.http("POST", "/api/label", R"({"uuid":")" + kNode + R"(","name":"after the stop"})").status_line,
+              "HTTP/1.1 200 OK");
+
+    const auto restarted = Clock::now();
+    a.start({4475, kWatchPort});
+    EXPECT_TRUE(watch.wait_for_leader(both, kB, restarted)) << a.err() << b.err();
+    EXPECT_TRUE(file_holds(a, "after the stop")) << a.err();
+    expect_says_it_stops(watch, a);
+    expect_says_it_stops(watch, b);
+}
+
+// A standby that is stopped says so too, and the lead stays where it is, also once a hub that only
+// fell silent would have been dropped. Started again, the standby gets the edit made without it.
+TEST(Hubs, AStoppedStandbyLeavesTheLeadWhereItIs) {
+    HubWatch watch(kWatchPort);
+    HubProcess a(kA, 4465), b(kB, 4475);
+    const std::vector<std::string> both = {kA, kB};
+    const auto started = Clock::now();
+    a.start({4475, kWatchPort});
+    b.start({4465, kWatchPort});
+    ASSERT_TRUE(watch.wait_for_leader(both, kA, started)) << a.err() << b.err();
+
+    expect_says_it_stops(watch, b);
+    const auto stopped = Clock::now();
+    ASSERT_EQ(a.http("POST", "/api/label", R"({"uuid":")" + kNode + R"(","name":"while away"})").status_line,
+              "HTTP/1.1 200 OK");
+    std::this_thread::sleep_for(milliseconds(HubHA::kSilenceMs + 1000));  // the window watched
+    std::map<std::string, size_t> counts;
+    const auto against = watch.disagreeing_hellos({kA}, kA, stopped, Clock::now(), counts);
+    EXPECT_TRUE(against.empty()) << against.size() << " hellos disagree, the first: " << against.front();
+    EXPECT_GE(counts[kA], 6u) << "the leader kept saying hello";
+
+    const auto restarted = Clock::now();
+    b.start({4465, kWatchPort});
+    EXPECT_TRUE(watch.wait_for_leader(both, kA, restarted)) << a.err() << b.err();
+    EXPECT_TRUE(file_holds(b, "while away")) << b.err();
+    expect_says_it_stops(watch, b);
+    expect_says_it_stops(watch, a);
 }
 
 // A sync the leader sent earlier, arriving again after a newer one (a replay, or a datagram held
